The tests for where kn3.ini goes cover only folders whose mode gives the same rights to everyone, and they take the platform layer's answer at its word. A folder private to the user, or one whose owner has fewer rights than other users, goes untested, and no test creates the file. Please cover folders owned by the user who asks, including through a symbolic link and as the install folder. Check the rule against whether a file can really be created in the executable's folder, and check that the settings file chosen for a running copy can be saved and read back. Results must not depend on whether root runs the tests.

The rule under test is stated in the header: kn3.ini belongs beside the executable when the folder takes new files from this user and is not the install folder. That sentence has two halves, a question about permissions and a question about identity. The rows of `settingsBesideExecutable_data` handle the identity half well, but they handle the permission half narrowly.

The modes in those rows are 0777, 0555, 0666 and 0, where 0 means that the folder does not exist. Each of the three real modes repeats one digit for owner, group and others. Whichever class the asking user falls into, the answer is the same, so the rows cannot tell whether the right class is consulted. An implementation that merely looked for a write bit and a search bit anywhere in the mode would pass all of them.

The most ordinary folder for a personal copy of a program is one that the user owns, and it may well have mode 0700. I cannot simply add a 0700 row to the present table, because its meaning would depend on who runs the tests. The job runs in a child that drops to user 65534 when the tests run as root. In that case root has made the folder, the child falls under the others' bits, and the right answer is "elsewhere". When an ordinary user runs the tests, the child is the owner and the right answer is "beside".

So ownership has to become part of the fixture. The support header already offers `giveToChildUser`, which hands a path to user 65534 when running as root and does nothing otherwise. With it, a row marked as owned by the user means the same thing in both situations. I put this into a small helper, `makeFolder`, which makes the folder, sets its mode and then gives it away if the row asks for that. The mode is set with the existing `setMode`, so the umask still has no say.

With a new `ownedByUser` column, a 0700 folder expects "beside", both directly and through a symbolic link. The same 0700 folder named as the install folder expects "elsewhere", because being its owner does not change what the install rule says.

The sharper rows are those where the owner has fewer rights than everyone else. Mode 0577 gives the owner read and search but no write, while group and others get everything. The kernel checks only the owner's bits for the owner, so an owned 0577 folder refuses new files. If root made that folder and kept it, the child would use the final 7 and could write there. Ownership therefore turns the expected answer round, from "beside" to "elsewhere". Mode 0677 does the same for search permission: the owner has read and write, yet still cannot create a file inside.

The second weakness is that the expected value is only what the author of the row believes about permissions. The header speaks of a folder that takes new files, and that can be tried directly. After asking `settingsBesideExecutable`, the same child tries to write kn3.ini in that folder. A new `takesFile` column says whether this should work, and the test compares both results together. The order matters: the rule is asked first, so the file created by the attempt cannot influence the answer.

I keep `takesFile` apart from `expected` instead of deriving one from the other, since the install folder is exactly where they differ. For the 0777 install folder the present job returns "elsewhere" and says nothing more. The new job returns "elsewhere, created", which shows that the refusal comes from the install rule and not from a folder that happened to be closed. For the 0555 folder the text becomes "elsewhere, refused", and for the plain 0777 folder "beside, created". If the child fails altogether, its text starts with an exclamation mark and matches none of these.

That still leaves the step that matters to a user, which is that the path chosen by `settingsFilePath` can be saved to. I add a separate test, `settingsFileCanBeWritten`, which lets the child ask for the path, make the missing folders on the way and write a short text. The child returns the path only if the write succeeds; otherwise it returns a text that says which step failed and for which path. A separate test is better than folding this into the existing tests of the running copy, because a case that falls back to the home in the password database would mean writing into somebody's real home.

For that reason the new test always sets `XDG_CONFIG_HOME` to a folder inside the row's own temporary folder. It also points `HOME` inside the row, so that even a wrong fallback stays away from the real home. The configuration folder belongs to the asking user with mode 0700, and its "velmora" folder does not exist at the start, which is the situation on a first run. The override and the environment are set inside the child, so neither can leak into another row.

The parent then opens the returned path and compares the contents, and it checks that the other candidate place has no file. For an owned folder with mode 0700, the file has to be at bin/kn3.ini and nothing may exist at config/velmora/kn3.ini. For an owned folder with mode 0577 the two swap places. Reading back works for both kinds of runner, because root can read any of these files and an ordinary runner is the same user as the child.

There are a few edge cases in the file handling. `QFile` buffers its output, so a successful `write` alone would not prove that anything reached the disk; the helper therefore also requires `flush` to succeed. The missing folder has nothing to restore, and the attempt there simply fails. In the other rows the folder's mode goes back to 0755 before the comparison, as it does today, because a failing `QCOMPARE` leaves the function and the temporary folder still has to be removed.

No present row loses a check: each keeps its mode and its expected place, and it gains the result of the real attempt. The comment that explains the two words returned by the job needs rewording, since the job now reports two facts. The description near the top should also mention that the child creates files in some tests. The program itself needs no change, because these expectations follow from the rule in its header and from how the kernel treats a folder's owner.

@@ -23,7 +23,8 @@
 // Checks how the platform layer finds the running program's folder and chooses the settings file,
 // either beside the executable or in a configuration folder. The joining of paths is tested from
 // tables in this process, while rules that depend on folder permissions run in an unprivileged
-// child that hands back its answer as text. init() gives every row a new temporary folder, opened
+// child that hands back its answer as text and, in some tests, also creates the file, to hold the
+// answer against what the kernel allows. init() gives every row a new temporary folder, opened
 // up so that the child can enter it. main() asks for the executable's folder before the
 // application object exists and passes the answer to the test object, so both ways of finding it
 // are held to the same result.
@@ -32,6 +33,25 @@
     // chmod sets exactly these bits, whereas a mode given at creation is cut by the umask: 0777
     // under a umask of 022 would leave 0755.
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// What the child puts into a settings file, for the parent to read back.
+constexpr char SavedText[] = "written by the child\n";
+
+// Makes a folder with exactly these permission bits. One owned by the asking user is handed to the
+// user the child runs as, so that the owner's bits decide, whether or not root runs the tests.
+bool makeFolder(const QString &path, mode_t mode, bool ownedByUser)
+{
+    return QDir().mkdir(path) && setMode(path, mode) && (!ownedByUser || testsupport::giveToChildUser(path));
+}
+
+// Whether the calling process can really create and fill the file.
+bool writeFile(const QString &path)
+{
+    QFile file(path);
+    // Without the flush the text might still sit in the buffer when success is reported.
+    return file.open(QIODevice::WriteOnly) && file.write(SavedText) == static_cast<qint64>(sizeof SavedText - 1)
+        && file.flush();
 }
 
 } // namespace
@@ -61,6 +81,8 @@
     void settingsBesideExecutable();
     void settingsFileOfTheRunningCopy_data();
     void settingsFileOfTheRunningCopy();
+    void settingsFileCanBeWritten_data();
+    void settingsFileCanBeWritten();
 
 private:
     QString m_beforeApplication;
@@ -144,32 +166,45 @@
 void TestPaths::settingsBesideExecutable_data()
 {
     QTest::addColumn<int>("mode"); // of the executable's folder; 0: it does not exist
+    // Whether the folder is handed to the user who asks; else it stays with whoever runs the tests.
+    QTest::addColumn<bool>("ownedByUser");
     QTest::addColumn<bool>("isInstallFolder");
     QTest::addColumn<bool>("throughLink");
+    QTest::addColumn<bool>("takesFile"); // whether the user can create a file there
     QTest::addColumn<bool>("expected");
 
-    QTest::newRow("writable folder") << 0777 << false << false << true;
-    QTest::newRow("writable folder through a symbolic link") << 0777 << false << true << true;
-    QTest::newRow("read-only folder") << 0555 << false << false << false;
+    QTest::newRow("writable folder") << 0777 << false << false << false << true << true;
+    QTest::newRow("writable folder through a symbolic link") << 0777 << false << false << true << true << true;
+    QTest::newRow("read-only folder") << 0555 << false << false << false << false << false;
     // Creating a file in a folder takes search permission as well as write permission. 0555 above
     // lacks the second, 0666 the first.
-    QTest::newRow("writable but not searchable folder") << 0666 << false << false << false;
-    QTest::newRow("missing folder") << 0 << false << false << false;
-    QTest::newRow("the install folder, although writable") << 0777 << true << false << false;
-    QTest::newRow("the install folder through a symbolic link") << 0777 << true << true << false;
+    QTest::newRow("writable but not searchable folder") << 0666 << false << false << false << false << false;
+    QTest::newRow("missing folder") << 0 << false << false << false << false << false;
+    QTest::newRow("own private folder") << 0700 << true << false << false << true << true;
+    QTest::newRow("own private folder through a symbolic link") << 0700 << true << false << true << true << true;
+    // For the owner the kernel looks at the owner's bits alone, even where the bits of the others
+    // would allow more.
+    QTest::newRow("own folder that only others may write to") << 0577 << true << false << false << false << false;
+    QTest::newRow("own folder that only others may search") << 0677 << true << false << false << false << false;
+    // Here a file could be created, so it is the install rule that decides.
+    QTest::newRow("the install folder, although writable") << 0777 << false << true << false << true << false;
+    QTest::newRow("the install folder through a symbolic link") << 0777 << false << true << true << true << false;
+    QTest::newRow("the install folder, although private to the user") << 0700 << true << true << false << true << false;
 }
 
 void TestPaths::settingsBesideExecutable()
 {
     QFETCH(int, mode);
+    QFETCH(bool, ownedByUser);
     QFETCH(bool, isInstallFolder);
     QFETCH(bool, throughLink);
+    QFETCH(bool, takesFile);
     QFETCH(bool, expected);
 
     const QString row = m_dir->path();
     const QString folder = row + QStringLiteral("/bin");
     if (mode != 0)
-        QVERIFY(QDir().mkdir(folder) && setMode(folder, static_cast<mode_t>(mode)));
+        QVERIFY(makeFolder(folder, static_cast<mode_t>(mode), ownedByUser));
     QString executableDir = folder;
     if (throughLink) {
         executableDir = row + QStringLiteral("/link");
@@ -182,17 +217,22 @@
     const QString installFolder = isInstallFolder ? folder : QStringLiteral("/usr/bin");
 
     // Root may write to a folder whatever its mode, so the read-only rows mean something only when
-    // asked as an ordinary user. The callback returns text, hence the two words in place of a
-    // bool.
+    // asked as an ordinary user. The callback returns text, hence a word for each of the two
+    // results in place of a bool.
+    const auto inWords = [](bool beside, bool created) -> QString {
+        return (beside ? QStringLiteral("beside") : QStringLiteral("elsewhere"))
+            + (created ? QStringLiteral(", created") : QStringLiteral(", refused"));
+    };
     const QString answer = testsupport::textFromUnprivileged(QStringLiteral("/"), [&] {
-        return platform::settingsBesideExecutable(executableDir, installFolder) ? QStringLiteral("beside")
-                                                                                : QStringLiteral("elsewhere");
+        // Asked before the attempt, so that the new file cannot influence the answer.
+        const bool beside = platform::settingsBesideExecutable(executableDir, installFolder);
+        return inWords(beside, writeFile(executableDir + QStringLiteral("/kn3.ini")));
     });
     // Comes before the comparison because QCOMPARE returns from the function on failure, and the
     // temporary folder still has to be removed.
     if (mode != 0)
         QVERIFY(setMode(folder, 0755));
-    QCOMPARE(answer, expected ? QStringLiteral("beside") : QStringLiteral("elsewhere"));
+    QCOMPARE(answer, inWords(expected, takesFile));
 }
 
 // The whole rule as the editor uses it, on the folder of a copy.
@@ -252,6 +292,57 @@
         QCOMPARE(answer[0], row + QLatin1Char('/') + expected);
 }
 
+// The chosen place is of use only if the file can then be saved there.
+void TestPaths::settingsFileCanBeWritten_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("ownedByUser");
+    QTest::addColumn<bool>("besideExecutable");
+
+    QTest::newRow("copy in a writable folder") << 0777 << false << true;
+    QTest::newRow("copy in a read-only folder") << 0555 << false << false;
+    QTest::newRow("copy in the user's private folder") << 0700 << true << true;
+    QTest::newRow("copy in the user's folder that only others may write to") << 0577 << true << false;
+}
+
+void TestPaths::settingsFileCanBeWritten()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, ownedByUser);
+    QFETCH(bool, besideExecutable);
+
+    const QString row = m_dir->path();
+    const QString folder = row + QStringLiteral("/bin");
+    const QString configHome = row + QStringLiteral("/config");
+    QVERIFY(makeFolder(folder, static_cast<mode_t>(mode), ownedByUser));
+    // Its "velmora" folder is still missing, as on a first start.
+    QVERIFY(makeFolder(configHome, 0700, true));
+
+    const QString answer = testsupport::textFromUnprivileged(QStringLiteral("/"), [&]() -> QString {
+        testsupport::EnvironmentScope environment;
+        // HOME lies in the row's folder too, so that no mistake can write into a real home.
+        environment.set("HOME", QFile::encodeName(row + QStringLiteral("/home")));
+        environment.set("XDG_CONFIG_HOME", QFile::encodeName(configHome));
+        platform::setExecutableDirForTesting(folder);
+        const QString path = platform::settingsFilePath();
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return QStringLiteral("no folder for ") + path;
+        if (!writeFile(path))
+            return QStringLiteral("cannot write ") + path;
+        return path;
+    });
+    QVERIFY(setMode(folder, 0755));
+
+    const QString beside = folder + QStringLiteral("/kn3.ini");
+    const QString inConfig = configHome + QStringLiteral("/velmora/kn3.ini");
+    QCOMPARE(answer, besideExecutable ? beside : inConfig);
+    QFile file(answer);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.readAll(), QByteArray(SavedText));
+    // The place that was not chosen stays without a file.
+    QVERIFY(!QFileInfo::exists(besideExecutable ? inConfig : beside));
+}
+
 int main(int argc, char *argv[])
 {
     // Must stay above the QCoreApplication line, or the first row would merely repeat the second.
